A registered maker can change the registration of its own kind while it is building a control. For example, it may restore the built-in class for a moment in order to build on top of it. Today that destroys the maker while it is still running, so anything it captured is gone for the rest of the call. A maker must stay usable until its call returns, whatever happens to its registration meanwhile. Likewise, a registration that fails partway must leave the kind with the maker it had. Registration and fallback results should otherwise stay as they are.

The registry maps each ControlKind to a ControlMaker, which is a std::function stored by value in the map node. makeControl finds the entry and calls it->second(window, desc) directly, so the callable that runs is the one inside the node. Nothing else keeps it alive during the call. If the node goes away before the maker returns, the closure and its captures go with it.

registerControlKind makes exactly that happen. It copies the old entry into previous, erases the node, and then stores the new maker if there is one. A maker that calls registerControlKind for its own kind therefore destroys itself. The copy in previous does not help, because the running code still refers to the captures of the erased object.

This is a natural thing for a maker to do. The header says that an empty maker restores the built-in class, and ScopedControlKind does so for the length of a scope. A maker that wants to decorate the built-in button can open a ScopedControlKind for ControlKind::Button with an empty maker, call makeControl, and let the scope put the registration back. Calling makeControl without that step would reach the same maker again and recurse.

Take such a maker for ControlKind::Button that captures a std::string holding "wrapped" and reads it after the scope has closed. Under the present lines, the ScopedControlKind constructor erases the node, and the string is destroyed with it. The inner makeControl correctly reaches builtIn, and the destructor then registers the copy. The maker next reads its own string, which no longer exists, so the behaviour is undefined. With the new lines the running maker is still held by the outer makeControl, the read gives "wrapped", and the copy is registered for the next button.

The simplest cure would be to copy the ControlMaker out of the map before calling it. I decide against that because std::function copies its target, including any state the target changes between calls. A mutable lambda that counts from 0 in a by-value capture reaches 1 and then 2 over two calls today. If each call ran on a fresh copy, it would reach 1 both times. That would be a silent change for a maker that never touches the registry.

Instead the map holds each maker through a std::shared_ptr<const ControlMaker>, and makeControl takes its own share before the call. The object that runs is still the registered one, so the counting lambda reaches 1 and then 2 as before. Erasing or replacing the entry only drops the map's share, and the maker is destroyed when the last share goes. The const costs nothing here, since the call operator of std::function is const. A small lookup helper serves both public functions, so neither of them holds an iterator into the map.

The erase-first order in registerControlKind has a second weakness. After the old node is gone, makers[kind] has to allocate a new one, and if that allocation throws, the kind is left with no maker although the caller's registration failed. I want the old maker copied and the new one allocated before the map changes. Then insert_or_assign either swaps the pointer in an existing node or inserts a new node. If that insertion throws, the map is left as it was.

The function also keeps its own share of the replaced maker until it returns. A capture may have a destructor that itself changes a registration, and with this share held, the destructor cannot run in the middle of the map operation. The value handed back remains a copy of the old maker, and it is still empty when the built-in class was in effect. ScopedControlKind depends on that, and so does the rich-text layer, which returns the result of its registration to its own caller.

One case needs a decision: a maker that replaces its registration and then returns null. Today makeControl goes on to builtIn without looking at the map again, and I keep that. The header says that a null result leaves the control to the built-in kind and that registration applies to windows opened afterwards. One limit also remains for makers that keep changing state by value. If such a maker puts itself back through a scope, the registered object is the copy taken when the scope opened, so later changes in the running object do not reach it. The copy is taken at that point today as well.

The shared pointer is there for lifetime and not for threads. Registration still belongs on the GUI thread, as the header says, so I add no locking. The file also uses std::move and will now use std::shared_ptr itself, so it should include <utility> and <memory> directly. The comment at the top should state the new lifetime rule, since the rule explains why the map does not store plain makers.

A test should register a maker that captures a string too long for the small-string buffer, changes its own registration, and then reads the string. It is best run with an address checker, because the present code may appear to work by luck. A second test should pin down that a by-value counter advances across two calls, which guards against a later simplification to copying. A third should check that a self-removing maker that returns null yields the built-in control. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -4,20 +4,38 @@
  * static, so it comes into existence on first use from either registerControlKind or makeControl.
  * makeControl falls back to the built-in class when no maker is registered for the kind or when
  * the registered maker returns null.
+ *
+ * A maker may change the registrations, its own included, while it builds a control. The map
+ * therefore shares ownership of each maker with the calls in progress: a maker that is replaced or
+ * removed lives on until the last call to it has returned.
  */
 #include "platform/control_factory.h"
 
 #include "platform/controls.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::map<ControlKind, ControlMaker>& registry() {
-    static std::map<ControlKind, ControlMaker> makers;
+// A registered maker, never an empty function. It is shared rather than copied for a call, so that
+// a maker keeping state of its own between calls always runs on the same object.
+using SharedMaker = std::shared_ptr<const ControlMaker>;
+
+std::map<ControlKind, SharedMaker>& registry() {
+    static std::map<ControlKind, SharedMaker> makers;
     return makers;
+}
+
+// The maker registered for the kind, null when the built-in class is in effect. The result keeps
+// the maker alive whatever happens to its entry in the map.
+SharedMaker registeredMaker(ControlKind kind) {
+    const auto& makers = registry();
+    if (auto it = makers.find(kind); it != makers.end()) return it->second;
+    return nullptr;
 }
 
 template <typename T> std::unique_ptr<Control> make(Window& window, const ControlDesc& desc) {
@@ -76,22 +94,30 @@
 ControlMaker registerControlKind(ControlKind kind, ControlMaker maker) {
     auto& makers = registry();
     ControlMaker previous;
-    // The old entry is removed first, so an empty maker leaves the kind unregistered and the
-    // built-in class answers again.
-    if (auto it = makers.find(kind); it != makers.end()) {
-        previous = it->second;
-        makers.erase(it);
+    // The replaced maker may be running right now, so it is copied and not moved from. Holding it
+    // here also keeps the destructors of its captures out of the change to the map.
+    const SharedMaker replaced = registeredMaker(kind);
+    if (replaced) previous = *replaced;
+    if (maker) {
+        // The new maker is allocated before the map changes: when anything here throws, the kind
+        // keeps the maker it had.
+        SharedMaker next = std::make_shared<ControlMaker>(std::move(maker));
+        makers.insert_or_assign(kind, std::move(next));
+    } else {
+        // An empty maker leaves the kind unregistered and the built-in class answers again.
+        makers.erase(kind);
     }
-    if (maker) makers[kind] = std::move(maker);
     // This is empty when the built-in class was in effect, so registering it again restores that
     // state.
     return previous;
 }
 
 std::unique_ptr<Control> makeControl(Window& window, const ControlDesc& desc) {
-    auto& makers = registry();
-    if (auto it = makers.find(desc.kind); it != makers.end())
-        if (auto control = it->second(window, desc)) return control;
+    // The maker is held until its call returns, since it may replace or remove its own entry. A
+    // null result goes to the built-in class even then; a maker registered during the call serves
+    // later controls.
+    if (const SharedMaker maker = registeredMaker(desc.kind))
+        if (auto control = (*maker)(window, desc)) return control;
     return builtIn(window, desc);
 }
 
